The menu builders each set up their Image widgets by hand. Layout, sprite, colour and sometimes raycastTarget are assigned again in the backdrop, the card, the picture, both kinds of button and the coin counter, and the two button builders also repeat how a plate becomes a clicking button. A builder that skips one of those assignments still compiles and silently gets a default. Please give image setup and button setup one home each, with every image saying openly whether it takes taps. Screens must look, click and behave exactly as they do today.

The builders in this file create a scene object, add an engine::Image to it and then assign the widget's members one after another. That sequence stands in seven places: the backdrop, the rim and the face of a card, the picture, the plate of button(), the plate of iconButton() and the pill of the coin counter. The local names differ (image, rim, face, i, plate), but the work is the same each time.

The trouble with the repetition is that a forgotten assignment is quiet. An Image starts with a 100 by 100 layout in the middle of its parent, an empty sprite, a white colour and raycastTarget set to true. If a new builder leaves out one of these members, the compiler has nothing to say, and the mistake only shows up when somebody looks at the screen or taps it.

The raycastTarget member is the least obvious of the four. The backdrop, the picture and the coin pill set it to false, while the card's rim and face and the two button plates say nothing and so keep true. Reading card(), I cannot tell whether the silence is a decision or an oversight. It should be a decision, because a card in front of other widgets ought to hold the taps that land on it, and so should a button's plate.

The buttons have a second repetition on top of the first. Both button() and iconButton() add the plate image, add an engine::Button to the same object and call clickSound() on it. The only difference in that stretch is the plate's sprite, "rounded" for one and "circle" for the other. A third kind of button would have to copy the sequence again, and if the copy lost the clickSound() call, that button would be mute without any error.

I therefore want two helpers in the anonymous namespace. The first, putImage(), takes an existing object and gives it an Image with a sprite, a layout, a tint and a tap behaviour. The second, plateButton(), calls putImage() for the plate, adds the Button and wires the click sound. None of the parameters has a default, so a caller that forgets one does not compile.

For the tap behaviour I prefer a small enum, Taps, with the values Stop and Pass, over a bool. A bare true or false at the end of a call with five arguments tells the reader little, and it is easy to invert. With Taps::Pass on the backdrop and Taps::Stop on the card, each call states its choice. putImage() assigns raycastTarget from the comparison with Taps::Stop, so Stop gives the same true that the widget has by default.

The existing picture() already resembles the helper I need, and I considered building everything on it. It does not fit, because it always turns raycastTarget off, which would be wrong for cards and plates. It also creates its own object, whereas a button has to put a second component on the object that carries the plate. Its signature is public as well, so I leave it as it is and let it become a thin call of putImage() with Taps::Pass.

Both helpers take the SceneObject instead of creating it. The callers need that object afterwards: backdrop() and card() return it, the buttons hang their label or icon under it, and the coin counter hangs the coin and the balance under the pill. Passing it in keeps those uses direct, and it keeps the name and parent of each object visible in the builder that decides them.

The order of operations has to survive. In a button the Image is added before the Button, and SceneObject::get() returns the first component of the requested kind, so a lookup for a Widget on that object finds the plate today. The plate is also the component that receives the layout, since the Button is left with its own default. plateButton() keeps this order, and a comment there records why it matters. In card(), the rim is still complete before the Face object is created under it.

The click handler moves into plateButton() unchanged, so clickSound() is no longer needed as a separate function. The audio manager is still looked up when the tap happens, not when the button is built. A button that exists before the manager therefore still clicks later, and a tap with no manager stays silent. I keep the comment about this next to the lookup.

As an example, take iconButton() with a pinned layout of 100 by 100. Today its object gets an Image with that layout, the sprite "circle" and the plate colour of the style, then a Button with one click handler. After that comes an "Icon" child whose inset is 20, which leaves an icon of 60 by 60. With plateButton() the object gets the same Image, the same Button with its one handler and the same child, because the inset is still computed in iconButton() from the layout's width.

The coin counter shows the other tap setting. For a name of "Coins" it creates "CoinsPill" with a "rounded" image, a black tint at 0.45 alpha and raycastTarget false. Afterwards the same values reach putImage() as arguments, with Taps::Pass in place of the separate assignment, and the image ends up with identical members. The backdrop's case differs only in its colour: it relies on the widget's white default today, and it will pass {1, 1, 1, 1} explicitly, which is the same value.

The public functions keep their names, parameters and return types, so no screen that uses them has to change. The overview comment at the top of the anonymous namespace does need attention. It describes the two button builders as the ones that attach the click sound, and it should now say which helper sets up images and which one makes a plate clickable. I leave label() and panel() alone, since they build a Text and a Panel and share none of this setup.

A test worth having would build one widget of each kind and check the Image's layout, sprite, colour and raycastTarget. It should expect true for a card's rim and face and for both button plates, and false for the backdrop, a picture and the coin pill. For the buttons it should also check that the first Widget on the object is the Image and that onClick holds exactly one handler right after building. All of those expectations hold for the present code too, which makes them a fair guard for this rewrite.

@@ -12,8 +12,9 @@
 
 // Makes the objects of a menu screen and returns them, or their main widget, for the caller to
 // fill and wire. A screen starts at canvas(), and the other builders hang their objects under the
-// parent they are given, with rectangles from fill() and pin(). lookOf() turns a style into a
-// plate and a text colour for the two button builders, which also attach the click sound.
+// parent they are given, with rectangles from fill() and pin(). putImage() sets up the image of
+// every builder that draws one. plateButton() makes a plate clickable, with the click sound, for
+// button() and iconButton(); these take the plate and text colours of a style from lookOf().
 // overlay() stacks panel(), card() and label() and starts hidden.
 struct Look {
   Color plate, text;
@@ -34,12 +35,36 @@
   return {{0, 0, 0, 0.4f}, {1, 1, 1, 1}};
 }
 
-void clickSound(engine::Button& b) {
+// What an image does with a tap that lands on it: Stop takes it, as a card or a button's plate
+// must, and Pass leaves it to the widgets behind, as a decoration should.
+enum class Taps { Stop, Pass };
+
+// Gives `o` its Image. Nothing has a default here: a builder has to name the sprite, the place,
+// the tint and the tap behaviour, so none of them is left to the widget's own defaults by
+// oversight. The object comes from the caller, which often returns it or hangs children under it.
+engine::Image& putImage(engine::SceneObject& o, const std::string& sprite, const RectLayout& layout, Color tint,
+                        Taps taps) {
+  auto& image = o.add<engine::Image>();
+  image.layout = layout;
+  image.sprite = sprite;
+  image.color = tint;
+  image.raycastTarget = taps == Taps::Stop;
+  return image;
+}
+
+// Makes `o` a button with a plate and the click sound; the caller adds the caption or the icon.
+// The plate goes on before the Button, so the first widget found on the object is the image. That
+// is the one with the layout: the Button keeps its default layout.
+engine::Button& plateButton(engine::SceneObject& o, const std::string& plateSprite, const RectLayout& layout,
+                            Color plateColor) {
+  putImage(o, plateSprite, layout, plateColor, Taps::Stop);
+  auto& b = o.add<engine::Button>();
   b.onClick.add([] {
     // The audio manager is looked up at each tap, not when the button is built: a button made
     // before the manager exists still clicks later, and with no manager the tap is just silent.
     if (auto* audio = MyMusicGamePlayMannager::MyMusicGP_Instance.get()) audio->PlayOnClickSoundBtnFunction();
   });
+  return b;
 }
 
 }  // namespace
@@ -60,10 +85,7 @@
 
 engine::SceneObject& backdrop(engine::Engine& e, engine::SceneObject& parent) {
   auto& b = e.create("Backdrop", &parent);
-  auto& image = b.add<engine::Image>();
-  image.layout = fill();
-  image.sprite = "menu/background";
-  image.raycastTarget = false;
+  putImage(b, "menu/background", fill(), {1, 1, 1, 1}, Taps::Pass);
   return b;
 }
 
@@ -79,14 +101,8 @@
 engine::SceneObject& card(engine::Engine& e, engine::SceneObject& parent, const std::string& name,
                           const RectLayout& layout, Color color) {
   auto& edge = e.create(name, &parent);
-  auto& rim = edge.add<engine::Image>();
-  rim.layout = layout;
-  rim.sprite = "rounded";
-  rim.color = kCardEdge;
-  auto& face = e.create("Face", &edge).add<engine::Image>();
-  face.layout = fill(3);
-  face.sprite = "rounded";
-  face.color = color;
+  putImage(edge, "rounded", layout, kCardEdge, Taps::Stop);
+  putImage(e.create("Face", &edge), "rounded", fill(3), color, Taps::Stop);
   // Content hung under the edge is a sibling of Face, not its child, so its layout is measured
   // from the outer rectangle, rim included.
   return edge;
@@ -106,24 +122,14 @@
 
 engine::Image& picture(engine::Engine& e, engine::SceneObject& parent, const std::string& name,
                        const std::string& sprite, const RectLayout& layout, Color color) {
-  auto& i = e.create(name, &parent).add<engine::Image>();
-  i.layout = layout;
-  i.sprite = sprite;
-  i.color = color;
-  i.raycastTarget = false;
-  return i;
+  return putImage(e.create(name, &parent), sprite, layout, color, Taps::Pass);
 }
 
 engine::Button& button(engine::Engine& e, engine::SceneObject& parent, const std::string& name,
                        const std::string& caption, const RectLayout& layout, Style style, float fontSize) {
   Look look = lookOf(style);
   auto& o = e.create(name, &parent);
-  auto& plate = o.add<engine::Image>();
-  plate.layout = layout;
-  plate.sprite = "rounded";
-  plate.color = look.plate;
-  auto& b = o.add<engine::Button>();
-  clickSound(b);
+  auto& b = plateButton(o, "rounded", layout, look.plate);
   label(e, o, "Label", caption, fill(6), fontSize, look.text);
   return b;
 }
@@ -132,12 +138,7 @@
                            const std::string& sprite, const RectLayout& layout, Style style) {
   Look look = lookOf(style);
   auto& o = e.create(name, &parent);
-  auto& plate = o.add<engine::Image>();
-  plate.layout = layout;
-  plate.sprite = "circle";
-  plate.color = look.plate;
-  auto& b = o.add<engine::Button>();
-  clickSound(b);
+  auto& b = plateButton(o, "circle", layout, look.plate);
   // The inset comes from the width alone and applies to both axes: a 100 x 100 button gets a 60 x
   // 60 icon, but a 100 x 40 one would leave it no height. Pass a square, pinned layout.
   picture(e, o, "Icon", sprite, fill(layout.size.x * 0.2f), look.text);
@@ -161,11 +162,7 @@
 engine::Text& coinCounter(engine::Engine& e, engine::SceneObject& parent, const std::string& name,
                           const RectLayout& layout) {
   auto& pill = e.create(name + "Pill", &parent);
-  auto& plate = pill.add<engine::Image>();
-  plate.layout = layout;
-  plate.sprite = "rounded";
-  plate.color = {0, 0, 0, 0.45f};
-  plate.raycastTarget = false;
+  putImage(pill, "rounded", layout, {0, 0, 0, 0.45f}, Taps::Pass);
   float h = layout.size.y;
   picture(e, pill, "Coin", "ui/coin", {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {8, 0}, {h - 12, h - 12}});
   return label(e, pill, name, "0", {{0, 0}, {1, 1}, {0, 0.5f}, {h + 2, 0}, {-h - 14, 0}}, h * 0.55f,
